The virtual sound device should keep to its clock the way a card does. Today every wake-up is timed from the previous one, so lateness adds up and the play cursor advances by uneven amounts. It slides against the loop's periods, and a writer waiting for a position can be woken almost a whole period late. The count of played frames also overflows after days of playback, about 58 hours at 44100 Hz, and the cursor then stops. The cursor should advance by whole periods, on time, however long playback lasts. Stalls longer than the loop should still be skipped and counted, now measured in whole periods.

The virtual device stands in for a card, so its cursor is the only thing that paces the writer. Its `Step` sleeps for `FStep`, measures the time since `FStart`, converts that time into frames and takes whatever has not been taken yet. The comment at the top promises a cursor that moves period by period, as a card reports its position. The code does not keep that promise, and over a long run it stops keeping time at all.

The first cause is the sleep. `sleep_for(FStep)` counts from the moment the previous step finished, so the scheduler's lateness and the step's own work are added to every interval. The frame count does not drift, because it comes from the total elapsed time. The moments at which the cursor moves do drift, and so does the size of each move.

Take a loop of 2048 frames at 44100 Hz. `FStep` comes out as 5,804,988 ns, which is meant to be 256 frames. A perfectly punctual wake-up yields 255 frames, because the nanoseconds were truncated. If each step ends 100 µs late, the first one takes 260 frames and the total after the second is 520. The cursor is never on a period boundary except by luck.

This matters because the engine's output makes its loop out of equal segments, and a writer waits for the cursor to leave a range. Suppose a range ends at a multiple of 512 frames. With the same 100 µs lateness, the 57th step brings the total to 14843 frames, five short of 14848. The writer stays asleep until the next step brings the total to 15103, so it hears of the boundary 255 frames late, nearly 6 ms. On a short loop that is a good part of the writer's margin, and the delay comes from the device's arithmetic, not from the machine being busy.

The second cause is the conversion itself. The elapsed nanoseconds are multiplied by `FFormat.FSampleRate` before the division by 1000000000. A signed 64-bit integer holds that product only up to about 9.22e18, which at 44100 Hz is reached after some 209,146 seconds, or 58 hours. At 192000 Hz it takes a little over 13 hours. Beyond that the multiplication is undefined behaviour. In practice it probably wraps to a negative number, `frames` falls below zero, and `Step` keeps returning true without taking anything. The buffer then still counts as playing while its cursor stands still.

Both faults belong to the same small piece of work: turning a clock into a number of frames to take. I put that work into one class, `PeriodClock`, which holds the start time, the sample rate, the period in frames and the frames already taken. `Step` then only waits for a period, asks how many frames are due, takes them and advances the clock. The arithmetic that has to agree with itself, frames to time and time to frames, sits side by side.

The wait becomes a `sleep_until` whose deadline is computed from `FStart` and the number of the next frame boundary. A late wake-up therefore shortens the next wait, and lateness does not accumulate. `FramesDue` rounds the played frames down to whole periods, so a wake-up that is 100 µs late finds 260 frames played and takes 256. The second deadline lies at 512 frames, and the second step again takes 256. The remaining four or so frames are not lost, because they count towards the next period.

I considered only splitting the multiplication into seconds and remainder and leaving the sleep alone. That cures the long run, but the cursor still slides against the periods. Replacing only the sleep is not enough either, since an unrounded count would still give 260 frames for a late wake-up. The converse conversion, frames times 1000000000, would also overflow at about the same age as the present one, so both directions need the split.

In `FramesIn`, whole seconds are multiplied by the rate directly, and only the part below one second goes through nanoseconds. After 60 hours at 44100 Hz the present product is about 9.53e18 and no longer fits. The new form computes 216000 times 44100, which is 9,525,600,000 frames, plus a remainder term of zero. The result equals the old formula wherever the old formula did not overflow, because whole seconds contribute whole frames.

`TimeOf` has to round up. For 256 frames, rounding down gives 5,804,988 ns, and converting that back gives 255 frames, so a punctual wake-up would find no whole period and go round again. Rounded up to 5,804,989 ns, it converts back to 256. This guarantees that once the wait has returned, at least one period is due. The check for `frames <= 0` can stay as a harmless safeguard next to `StopRequested`.

The period is now a number of frames instead of a duration. It is still an eighth of the loop and still held between 1 and 8 ms, with the bounds rounded to whole frames: 45 and 352 at 44100 Hz. The lower bound is at least one frame for any positive rate, which also keeps the remainder by `FPeriod` defined. When an eighth of the loop falls outside those bounds, or the loop is not divisible by eight, the periods do not always line up with the end of the loop. The cursor still moves evenly then, but I should not claim more than that. The name `kPeriodsPerLoop` fits the constant better than a count of steps, since one late step may take several periods.

The stall branch keeps its shape. If more frames are due than the loop holds, the surplus is skipped, the drop is counted and the old writes are forgotten. Only the measure changes, because `frames` is now a multiple of the period. With 2048 frames and periods of 256, eight due periods are taken normally and nine, 2304 frames, count as a stall. A delay that ends between those two is caught up without a skip, and its leftover frames are taken when the ninth period completes. After a skip, the frames taken still add up to a whole number of periods, so the next deadline lies on the same grid.

The cursor's delay behind the clock does not get worse. The rounded count never exceeds the frames that have really played, so the device does not run ahead of the writer. Between wake-ups it lags by less than a period plus the scheduler's lateness, much as it does now. A stop request still waits for at most the current sleep, which is one period at the longest. The capture receives the same bytes in the same order, in pieces of whole periods until its room runs out.

A test can pin the visible part through the public interface. With a stereo loop of 2048 frames at 44100 Hz, started from cursor 0, each value of `GetPlayCursor` should be a multiple of 1024 bytes, and the total captured over a second or so should agree with the clock to within a period plus some scheduling slack. The long run cannot sensibly be tested by waiting for it, so there I rely on the bounds: the remainder is below 1,000,000,000 ns, and its product with any usual rate is far inside 64 bits.

@@ -1,9 +1,10 @@
 // The virtual sound device: a null output paced by the monotonic clock. Its
-// device thread takes from the loop, every step, as many frames as the clock
-// says have played, and hands them to the capture store when capture is on.
-// A step is an eighth of the loop, as the ALSA buffer's period, between 1
-// and 8 ms: the cursor moves period by period, as a card reports its
-// position, and the writer that waits for it is woken once per period, not
+// device thread takes from the loop, every step, the whole periods that the
+// clock says have played, and hands them to the capture store when capture is
+// on. A period is an eighth of the loop, as the ALSA buffer's, between 1 and
+// 8 ms, and ends at a fixed time after playback started, however late the
+// thread woke for the ones before: the cursor moves period by period, as a
+// card reports its position, and a waiting writer is woken once per period, not
 // several times (each wake-up costs more than the step's work). Only one buffer
 // of it exists at a time, so a capture is never a mix.
 #include <algorithm>
@@ -19,9 +20,9 @@
 namespace {
 
 constexpr int kTimeCritical = 15;
-// One step per period of the loop, as the ALSA buffer has one period per
-// eighth of its loop.
-constexpr int kStepsPerLoop = 8;
+// As the ALSA buffer, which has one period per eighth of its loop.
+constexpr int kPeriodsPerLoop = 8;
+constexpr int64_t kNanosPerSecond = 1000000000;
 std::atomic<int> g_virtualChannels{2};
 std::atomic<bool> g_virtualBufferAlive{false};
 
@@ -46,6 +47,54 @@
   static InputStore store;
   return store;
 }
+
+// The card's clock: how many frames have played since playback started,
+// counted in whole periods, and how many of them are taken. Device thread
+// only.
+class PeriodClock {
+ public:
+  // Playback of a loop of loopFrames frames starts now.
+  void Start(int64_t loopFrames, int sampleRate) {
+    FRate = sampleRate;
+    // 1 and 8 ms in whole frames; a period has at least one frame.
+    const int64_t shortest = (FRate + 999) / 1000;
+    const int64_t longest = std::max(shortest, FRate * 8 / 1000);
+    FPeriod = std::clamp(loopFrames / kPeriodsPerLoop, shortest, longest);
+    FTaken = 0;
+    FStart = std::chrono::steady_clock::now();
+  }
+
+  // Sleeps until the next period not taken yet has played. The time is
+  // reckoned from the start of playback, so late wake-ups do not add up.
+  void WaitForPeriod() const { std::this_thread::sleep_until(FStart + TimeOf(FTaken + FPeriod)); }
+
+  // The frames of the whole periods that have played and are not taken yet.
+  int64_t FramesDue() const {
+    const int64_t played = FramesIn(std::chrono::steady_clock::now() - FStart);
+    return played - played % FPeriod - FTaken;
+  }
+
+  // Frames that were due are taken, or skipped.
+  void Advance(int64_t frames) { FTaken += frames; }
+
+ private:
+  // Both conversions keep whole seconds apart from the rest: the product of
+  // all the nanoseconds and the rate leaves 64 bits after days of playing.
+  int64_t FramesIn(std::chrono::nanoseconds time) const {
+    const int64_t nanos = time.count();
+    return nanos / kNanosPerSecond * FRate + nanos % kNanosPerSecond * FRate / kNanosPerSecond;
+  }
+  // Rounded up: FramesIn of the answer is never less than frames.
+  std::chrono::nanoseconds TimeOf(int64_t frames) const {
+    const int64_t rest = frames % FRate * kNanosPerSecond;
+    return std::chrono::nanoseconds(frames / FRate * kNanosPerSecond + (rest + FRate - 1) / FRate);
+  }
+
+  std::chrono::steady_clock::time_point FStart;
+  int64_t FRate = 1;
+  int64_t FPeriod = 1;  // in frames
+  int64_t FTaken = 0;
+};
 
 class VirtualSoundBuffer final : public SoundLoopBuffer {
  public:
@@ -79,33 +128,26 @@
     // ordinary thread waits longer than a short loop, and its stalls would
     // count as the engine's drops. Time-critical, as the pump that feeds it.
     SetCallerThreadPriority(kTimeCritical);
-    FStart = std::chrono::steady_clock::now();
-    FFramesTaken = 0;
-    const int64_t loopFrames = LoopBytes() / static_cast<uint32_t>(FFormat.BlockAlign());
-    const std::chrono::nanoseconds part(loopFrames * 1000000000 / kStepsPerLoop / FFormat.FSampleRate);
-    FStep = std::clamp<std::chrono::nanoseconds>(part, std::chrono::milliseconds(1), std::chrono::milliseconds(8));
+    FClock.Start(LoopBytes() / static_cast<uint32_t>(FFormat.BlockAlign()), FFormat.FSampleRate);
   }
 
   bool Step() override {
-    std::this_thread::sleep_for(FStep);
-    const auto elapsed = std::chrono::steady_clock::now() - FStart;
-    const int64_t due =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() * FFormat.FSampleRate / 1000000000;
+    FClock.WaitForPeriod();
     const uint32_t align = static_cast<uint32_t>(FFormat.BlockAlign());
     const int64_t loopFrames = LoopBytes() / align;
-    int64_t frames = due - FFramesTaken;
+    int64_t frames = FClock.FramesDue();
     if (frames <= 0 || StopRequested()) return true;
     // After a stall longer than the loop the missed time is skipped, and
     // counted.
     if (frames > loopFrames) {
-      FFramesTaken += frames - loopFrames;
+      FClock.Advance(frames - loopFrames);
       frames = loopFrames;
       CountDrop("virtual device stalled longer than its loop");
       ForgetWrites();
     }
     const uint32_t bytes = static_cast<uint32_t>(frames) * align;
     Take(FStaging.data(), bytes);
-    FFramesTaken += frames;
+    FClock.Advance(frames);
     CaptureStore& store = Capture();
     std::lock_guard<std::mutex> guard(store.FLock);
     if (store.FOn) {
@@ -117,9 +159,7 @@
 
  private:
   std::vector<uint8_t> FStaging;
-  std::chrono::steady_clock::time_point FStart;
-  std::chrono::nanoseconds FStep{std::chrono::milliseconds(1)};  // device thread only
-  int64_t FFramesTaken = 0;
+  PeriodClock FClock;  // device thread only
 };
 
 class VirtualSoundDevice final : public QVSoundDevice {
